When the theme changes while the user is signed in, the home screen is built again for the new palette and forgets where the user was. Someone reading the sessions list lands back on the first destination, at the top, with no keyboard focus. The theme can also follow the desktop, so this can happen without any action in the program. After a theme change, the new home screen should show the same destination, with keyboard focus and scroll offsets kept wherever the rebuilt content still matches. A home screen built with a fresh root should start as it does now.

The gate keys the home page by the address of the palette. In SignInGate::rebuild(), the early return needs a page that is still alive and an unchanged outcome, and for home it also needs pageKey_ to equal palette_. When a theme change brings another palette object, that test fails, the old page gets deleteLater(), and homePage_() supplies a new one. Nothing passes from the old page to the new one, so the user's place is lost.

Home declares destination() and setDestination(), and its destination starts as NavDestination::home. A Home that has just been constructed therefore probably always opens on the dashboard, whatever the previous one showed. MyApp also follows the desktop's colour scheme, so a desktop that turns dark in the evening can move a user who has not touched the program.

One alternative is to stop rebuilding home and recolour it in place. That would need every view below Home to reread its colours, and the gate replaces the page precisely because it does not rely on that. It would also reach far beyond the gate. Rebuilding as before and handing over the place is the smaller step, and the gate is the one object that holds both pages at the right moment.

Another alternative is to remember the destination in the home page factory. The factory takes no arguments and cannot tell a palette change from a sign-in, so it would need an extra rule to avoid giving one user's place to the next. In rebuild() the distinction is already there. If a page exists and home is both shown_ and wanted, control passes the early return only because the palette differs. I compute that condition before shown_ is overwritten and call it recoloured.

The old page can still be read at that point, because deleteLater() only deletes it back in the event loop. I still hold it in a QPointer and test it again after the factory has run, because the factory is foreign code and a nested event loop in it could delete the old page. The cost is one extra condition.

The destination comes first, before the new page enters the layout. The resume page does not exist until its destination is first shown, so looking for matching widgets before setDestination() would miss everything on it. The step uses qobject_cast<Home*> on both pages, because the gate accepts any QWidget from its factories. Pages of another type skip the destination, but still take part in the focus and scroll handover.

For focus and scrolling I need the widget in the new page that corresponds to one in the old page. Object names alone are not enough, since many widgets probably have none. Instead, counterpart() climbs from the widget to the old page and descends the new one in step. At each level it compares only direct children with the same meta-object and object name, and takes the one at the same index.

That match must not guess. If the two parents have different numbers of such children, counterpart() returns null. This is the likely case for a list whose rows load later: focusing some other row's button would be worse than focusing nothing, because the next Enter would activate it. Equal counts with a different order could still mislead it, but both pages come from the same factory, so I accept that.

Focus is read from the window's focusWidget() and used only when that widget is the old page or lies inside it. A dialog above the home screen that holds the focus therefore keeps it. The step runs after page_->show(), so a page that takes the focus for itself while being shown is also respected, because the window's focus widget is then no longer in the old page.

Scroll offsets need two moments. They are read before the new page joins the layout, since showing it beside the old page can resize the old one. They can only be applied once the new content has a size, because a QScrollBar clamps setValue() to its range and a page that has not been laid out may have an empty range. So a spawned coroutine waits for afterFirstPaint(), the same wait logFirstPaint() uses, and both now share the 10000 limit as one constant. The price is that the first frame may appear unscrolled.

During that wait the page or one of its areas can disappear, so each area is held by QPointer and skipped when it is null. A scroll bar that no longer stands at 0 has been moved in the meantime and is left alone. Only areas that are not hidden within the old page and have a nonzero offset are recorded, so a page at the top starts no coroutine. Hidden destinations are left out because they are probably not laid out after the first paint.

Take a user on the sessions destination, with its list scrolled to 420, when the light palette gives way to the dark one. Today pageKey_ differs from palette_, a new Home is installed, and it opens on NavDestination::home at offset 0. With the handover, the new Home is set to NavDestination::sessions before it is shown, and after its first paint the vertical bar receives 420. If the rows loaded by then allow only 300, the bar stops at 300. For focus, take the last of three look-alike buttons: index 2 of 3 maps to index 2 of 3, while a new parent with only one such button gives no match and the focus is not handed over.

Other paths keep their meaning. A change from sign-in to home has shown_ equal to signIn, so recoloured is false and the new home starts fresh. showRoot() builds a whole new gate, which has no former page, and live pages call it when they end, so a finished session still returns to a fresh home screen. I state that in a comment there, because the difference between the two rebuilds is otherwise easy to miss.

The tests can use a gate with fake pages. One should focus a named child, set another palette and expect the focus on the new page's child. Another should scroll a QScrollArea inside the fake page and expect the same offset once the new page has painted. A third should give the new page a different number of look-alike children and expect no focus handover. With a real Home, a test should set the sessions destination, change the theme and expect sessions again, and then call showRoot() and expect NavDestination::home.

@@ -2,8 +2,10 @@
  * Decides which root page the user sees and keeps it in step with the account, the theme mode and
  * the desktop's brightness. An account notification makes the gate ask for its outcome again and
  * swap the page if needed; a theme change goes through MyApp::rebuild(), which stores the active
- * palette before passing it to the gate. The actions of the database page run as spawned
- * coroutines that hold widgets by QPointer, since a page can be deleted while they wait.
+ * palette before passing it to the gate. The home page built for the new palette takes over the
+ * destination, the focus and the scroll offsets of the one it replaces. The actions of the
+ * database page run as spawned coroutines that hold widgets by QPointer, since a page can be
+ * deleted while they wait.
  */
 #include "my_app.h"
 
@@ -18,7 +20,11 @@
 
 #include <engine/task.h>
 
+#include <QAbstractScrollArea>
+#include <QList>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 // The default threshold is warning, so the info lines below appear only when this category is
@@ -26,12 +32,92 @@
 Q_LOGGING_CATEGORY(lcStartup, "vantrelle.startup", QtWarningMsg)
 
 namespace {
+
+// The longest wait for a new page's first frame.
+constexpr int kFirstPaintWaitMs = 10000;
+
+// The offsets a scroll area of a new page takes once its content is laid out.
+struct ScrollPlace {
+  QPointer<QAbstractScrollArea> area;
+  int horizontal = 0;
+  int vertical = 0;
+};
+
+// The direct children of `parent` with the class and the object name of `model`.
+QList<QWidget*> childrenLike(const QWidget* parent, const QWidget* model) {
+  QList<QWidget*> found;
+  const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    if (child->metaObject() == model->metaObject() && child->objectName() == model->objectName()) found.append(child);
+  }
+  return found;
+}
+
+// The widget that stands in `newPage` where `widget` stands in `oldPage`, or null when the two
+// pages differ on the way there.
+QWidget* counterpart(QWidget* widget, QWidget* oldPage, QWidget* newPage) {
+  if (widget == oldPage) return newPage;
+  QWidget* oldParent = widget->parentWidget();
+  if (!oldParent) return nullptr;
+  QWidget* newParent = counterpart(oldParent, oldPage, newPage);
+  if (!newParent) return nullptr;
+  const QList<QWidget*> before = childrenLike(oldParent, widget);
+  const QList<QWidget*> after = childrenLike(newParent, widget);
+  // For example a list whose rows are not loaded yet: no widget is better than a wrong one.
+  if (before.size() != after.size()) return nullptr;
+  return after.value(before.indexOf(widget));
+}
+
+// Only the real home page has destinations; the gate takes any widget from its factories.
+void keepDestination(QWidget* oldPage, QWidget* newPage) {
+  auto* before = qobject_cast<Home*>(oldPage);
+  auto* after = qobject_cast<Home*>(newPage);
+  if (!before || !after || before->destination() == after->destination()) return;
+  after->setDestination(before->destination());
+}
+
+// Hands the focus over when the old page holds it; a dialog above the page keeps its own.
+void keepFocus(QWidget* oldPage, QWidget* newPage) {
+  QWidget* focused = oldPage->window()->focusWidget();
+  if (!focused || (focused != oldPage && !oldPage->isAncestorOf(focused))) return;
+  if (QWidget* match = counterpart(focused, oldPage, newPage)) match->setFocus(Qt::OtherFocusReason);
+}
+
+// The offsets to carry over, each with the area of the new page that takes them.
+QList<ScrollPlace> scrollPlaces(QWidget* oldPage, QWidget* newPage) {
+  QList<ScrollPlace> places;
+  const auto areas = oldPage->findChildren<QAbstractScrollArea*>();
+  for (QAbstractScrollArea* area : areas) {
+    // Areas of the destinations not on show are left out.
+    if (!area->isVisibleTo(oldPage)) continue;
+    const int horizontal = area->horizontalScrollBar()->value();
+    const int vertical = area->verticalScrollBar()->value();
+    if (horizontal == 0 && vertical == 0) continue;
+    auto* match = qobject_cast<QAbstractScrollArea*>(counterpart(area, oldPage, newPage));
+    if (match) places.append(ScrollPlace{match, horizontal, vertical});
+  }
+  return places;
+}
+
+// Waits for the first frame, because a scroll bar has no range before its content is laid out.
+QCoro::Task<void> restoreScroll(QPointer<QWidget> page, QList<ScrollPlace> places) {
+  auto painted = afterFirstPaint(page, kFirstPaintWaitMs);
+  co_await std::move(painted);
+  for (const ScrollPlace& place : std::as_const(places)) {
+    if (!place.area) continue;
+    QScrollBar* horizontal = place.area->horizontalScrollBar();
+    QScrollBar* vertical = place.area->verticalScrollBar();
+    // A bar that was moved during the wait stays where it is.
+    if (horizontal->value() == 0) horizontal->setValue(place.horizontal);
+    if (vertical->value() == 0) vertical->setValue(place.vertical);
+  }
+}
 
 // For the start-up measurements: says when the page the gate shows has painted its first frame.
 QCoro::Task<void> logFirstPaint(QPointer<QWidget> page, const char* name) {
   // The page may be replaced during the wait, hence the check afterwards. The name is kept as a
   // bare pointer across the wait and must be a string literal or live as long.
-  auto painted = afterFirstPaint(page, 10000);
+  auto painted = afterFirstPaint(page, kFirstPaintWaitMs);
   co_await std::move(painted);
   if (page) qCInfo(lcStartup) << "gate painted" << name;
 }
@@ -74,6 +160,10 @@
   // shown, the differing palette address lets the rebuild go on. A page deleted elsewhere reads as
   // null and is built again.
   if (page_ && want == shown_ && (want != GateOutcome::home || pageKey_ == palette_)) return;
+  // Home in place of home gets past the return above only for another palette: the user has not
+  // gone anywhere, so the new page takes over the place of the old one.
+  const QPointer<QWidget> old = page_;
+  const bool recoloured = old && want == GateOutcome::home && shown_ == GateOutcome::home;
   // Deferred, because the notification may come from code of the old page that is still running.
   if (page_) page_->deleteLater();
   page_ = want == GateOutcome::home              ? homePage_()
@@ -81,9 +171,18 @@
                                                  : signInPage_();
   shown_ = want;
   pageKey_ = palette_;
+  QList<ScrollPlace> scrolled;
+  if (recoloured && old) {
+    // The destination first, since its page may be built only when it is chosen. The offsets are
+    // read before the new page joins the layout and takes room from the old one.
+    keepDestination(old, page_);
+    scrolled = scrollPlaces(old, page_);
+  }
   layout()->addWidget(page_);
   // Qt leaves a child added to an already visible parent hidden until it is shown.
   page_->show();
+  if (recoloured && old) keepFocus(old, page_);
+  if (!scrolled.isEmpty()) engine::spawn(restoreScroll(page_, std::move(scrolled)), "scroll restore");
   const char* name = want == GateOutcome::home              ? "home"
                      : want == GateOutcome::databaseProblem ? "the database problem"
                                                             : "sign-in";
@@ -186,6 +285,7 @@
 void MyApp::showRoot() {
   // The predicate accepts no route, so the whole stack is removed.
   navigator_->removeUntil([](const Route*) { return false; });
+  // A new gate has no former page to take a place from, so its home screen starts afresh.
   SignInGate* fresh = buildGate();
   if (gate_) {
     layout()->replaceWidget(gate_, fresh);
@@ -217,6 +317,7 @@
   const AppTheme theme = buildAppTheme(&palette == &AppPalette::dark() ? Brightness::dark : Brightness::light);
   theme.applyTo(this);
   PaletteScope::install(this, palette);
+  // With home shown, another palette builds the page again at the user's place.
   if (gate_) gate_->setPalette(palette);
   update();
 }
